When a row of the wins table is sampled because it has too many draws to count, the shares of the highest best matches are unreliable. A top match can be so rare that the sample shows zero for it, or several times its true share, and players look at that figure first. Where the tickets overlap too little for two of them to reach the same high match in one draw, and the wheel is small enough to compare its tickets pairwise, sampled rows should give the exact share for those matches. The shares should still sum to one, and the average best match should agree with them. Counted rows keep their figures.

In `TabulateRow`, each entry of `bestMatchShare` is a histogram count divided by `counted`, which is the number of draws looked at. For a row where every draw is counted, that gives the true share. For a sampled row it is an estimate whose smallest step is one over the sample size, and `kSampledDraws` caps that size at two million. A best match that occurs less than once in two million draws therefore comes out as zero or as far too much.

Take 20 tickets of six numbers from a pool of 60, with six drawn and no two tickets sharing more than two numbers. There are 50,063,860 draws, and a row of that size is sampled. Exactly 20 of those draws match a whole ticket, so the true share for six is about 0.0000004. Two million sampled draws hit such a draw 0.8 times on average, so the present lines report 0, 0.0000005, 0.000001 or a higher multiple, depending only on the fixed seed. None of these is the right answer.

A larger sample would only shrink the step, and it would cost time on every sampled row. The row already carries what is needed: `WinsRow` documents `averageTicketsMatching` as exact even when the draws are sampled. The average number of tickets matching exactly j differs from the share of draws whose best match is j only because several tickets can match j or more in the same draw. Where that cannot happen, the two figures are equal.

When it cannot happen follows from the overlap of the tickets. If two tickets share at most `overlap` numbers and both match at least j of the draw, the draw must hold at least 2j - `overlap` different numbers. Once that exceeds `drawnInPool`, at most one ticket can get there. The smallest such j is `(drawnInPool + overlap) / 2 + 1` in integer division. In the example this is 5, so the share for five becomes 6,480 / 50,063,860, about 0.00013, and the share for six becomes 20 / 50,063,860. With an overlap of five the first exact match is six, so even closely packed wheels of distinct six-number tickets get their top figure right when six are drawn.

Replacing some shares and leaving the others alone would break the sum. The sampled shares below the exact ones still describe how the remaining draws divide among the lower matches, so I scale them to fill one minus the exact total. A share that is zero there stays zero. If the sample has nothing at all below the first exact match, there is nothing to scale, and I leave the row as sampled. `averageBestMatch` has to follow the new shares, so its sum moves into a small helper that both the original tabulation and the correction use. The helper adds the same terms in the same order, so a counted row keeps its average.

Finding the largest overlap means comparing every pair of tickets, which grows with the square of their number. I cap it at 150 million pairs, which admits wheels of up to 17,321 tickets. Beyond that the function answers `PoolMask::kCapacity`, an upper limit for any overlap. That pushes the first exact match above the number drawn, so the sampled figures stand without a special case.

The overlap does not depend on how many numbers are drawn, so computing it inside `TabulateRow` would repeat the same work for every sampled row. `TabulateWins` can hold it across rows and compute it when the first sampled row needs it, so a table made up of counted rows pays nothing. The comparison polls the stop token once per ticket, and a stop there makes `TabulateWins` return nothing, just as it does when a row is cancelled.

A few cases need care. Two identical tickets of six overlap in six, so with six drawn the first exact match would be seven and no share is replaced, which is right because both always match together. With fewer than two tickets the overlap is zero, which is valid and merely cautious. The ticket averages also depend on the number of draws fitting in 64 bits, so I skip the correction when `Binomial` returns `kCountTooLarge`.

`everyDraw` stays false for these rows, because the lower shares and the average still rest on the sample. The description in `WinsRow` says that the shares of such a row come from a sample. That remains a fair caution, although it now understates the top ones.

A test should use a wheel like the example and compare the shares for five and six with the exact fractions to near machine precision, which sampling could not satisfy. It should also check that the shares sum to one, that `averageBestMatch` equals the weighted sum of the shares, and that `everyDraw` is false. A second case with a repeated ticket should check that the top share is not taken from the ticket average, which would count the same draw twice.

@@ -19,6 +19,8 @@
 constexpr std::uint64_t kSampledDraws = 2'000'000;
 constexpr std::uint64_t kFewestSampledDraws = 10'000;
 constexpr std::uint64_t kSampleSeed = 20240611;
+// The tickets of a wheel are compared with one another only when they make at most this many pairs.
+constexpr std::uint64_t kMostPairsCompared = 150'000'000;
 
 // How often each best match occurs over the draws of one row.
 class BestMatchCounter final {
@@ -137,6 +139,54 @@
         ++lowest;
     }
     return lowest;
+}
+
+// The most numbers that two of the tickets share; PoolMask::kCapacity, which no overlap exceeds, when there
+// are too many pairs to compare. Nothing when a stop was asked.
+std::optional<int> LargestOverlap(const std::vector<PoolMask>& tickets, const std::stop_token& stop) {
+    const std::uint64_t count = tickets.size();
+    if (count * (count - 1) / 2 > kMostPairsCompared) {
+        return PoolMask::kCapacity;
+    }
+    int largest = 0;
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+        for (std::size_t j = i + 1; j < tickets.size(); ++j) {
+            largest = std::max(largest, (tickets[i] & tickets[j]).Count());
+        }
+    }
+    return largest;
+}
+
+double AverageMatch(const std::vector<double>& shares) {
+    double average = 0;
+    for (std::size_t j = 0; j < shares.size(); ++j) {
+        average += static_cast<double>(j) * shares[j];
+    }
+    return average;
+}
+
+// Two tickets sharing at most `overlap` numbers can both match j or more only when 2j - overlap <= drawn.
+// For a larger j the share of the draws whose best match is j is the average number of tickets matching j,
+// which is exact. It replaces the sampled share, and the sampled shares below are scaled to fill the rest.
+void UseExactShares(WinsRow& row, int overlap) {
+    const std::size_t firstExact = static_cast<std::size_t>((row.drawnInPool + overlap) / 2 + 1);
+    std::vector<double>& shares = row.bestMatchShare;
+    double sampledBelow = 0;
+    double exact = 0;
+    for (std::size_t j = 0; j < shares.size(); ++j) {
+        (j < firstExact ? sampledBelow : exact) += j < firstExact ? shares[j] : row.averageTicketsMatching[j];
+    }
+    if (firstExact >= shares.size() || sampledBelow <= 0) {
+        return; // no exact share, or no sampled one to scale
+    }
+    const double scale = std::max(0.0, 1.0 - exact) / sampledBelow;
+    for (std::size_t j = 0; j < shares.size(); ++j) {
+        shares[j] = j < firstExact ? shares[j] * scale : row.averageTicketsMatching[j];
+    }
+    row.averageBestMatch = AverageMatch(shares);
 }
 
 // `before`: the guaranteed match with one number fewer drawn, or kNoRowBefore. One more drawn number never
@@ -164,8 +214,8 @@
     row.bestMatchShare.resize(histogram.size());
     for (std::size_t j = 0; j < histogram.size(); ++j) {
         row.bestMatchShare[j] = static_cast<double>(histogram[j]) / counted;
-        row.averageBestMatch += static_cast<double>(j) * row.bestMatchShare[j];
-    }
+    }
+    row.averageBestMatch = AverageMatch(row.bestMatchShare);
     if (row.everyDraw) {
         const auto first =
             std::find_if(histogram.begin(), histogram.end(), [](std::uint64_t n) { return n > 0; });
@@ -219,6 +269,7 @@
         }
         masks.push_back(mask);
     }
+    std::optional<int> overlap; // found when the first sampled row needs it
     WinsTable table;
     table.tickets = tickets.size();
     if (ticketPriceCents) {
@@ -230,6 +281,16 @@
         if (!row) {
             return std::nullopt;
         }
+        // The ticket averages are exact only while the number of draws fits in 64 bits.
+        if (!row->everyDraw && Binomial(v, drawn) != kCountTooLarge) {
+            if (!overlap) {
+                overlap = LargestOverlap(masks, stop);
+            }
+            if (!overlap) {
+                return std::nullopt;
+            }
+            UseExactShares(*row, *overlap);
+        }
         table.rows.push_back(std::move(*row));
     }
     return table;
